The pasteboard manager tests are harder to read and extend than they should be. The case table in the launch-table test spells out how to fill each pasteboard by hand, and the same type names are typed again and again across the tests. Please make the tests state only what differs from case to case, with each standard type name written once, and keep the existing expectations. The launch-table cases should also show that the site list wins over RTF and that text wins over a picture, because neither choice is exercised today.

The case table in LaunchTableChoosesTheBestOfferedType is the most awkward part of these tests. Each Case carries a std::function that receives a QMimeData and fills it, so each row is a small program. What a reader wants from a row is which types are offered and which action is expected, and at the moment the first of those has to be worked out from setData, setText and setImageData calls.

The second source of noise is the type names. QStringLiteral("text/plain") occurs over and over in the RegistrationAndPreferredOrder test and again in the expected launch order, and "text/rtf" and "image/tiff" are each written out more than once as well. Only the site list has a short name, kSiteList. The long literals push simple expectations over several lines, and a typo in one of them would look like a manager failure rather than a mistake in the test.

The bulky rows also hide a gap. The launch order is site list, RTF, string, TIFF, and the two rows that offer more than one type both pair something with plain text: site list with text, and RTF with text. No row offers site list together with RTF, and no row offers text together with a picture. The derivedPreferredTypeOrder expectation pins the list itself, but the choice between those neighbours is not exercised on a real pasteboard.

My approach is to make a row pure data: a name, a QStringList of offered types and the expected action. A single helper, fillPasteboard, turns the list into pasteboard contents. It takes the QMimeData by reference because QMimeData is a QObject and cannot be copied, and the loop already declares a local one for each case, so the call fits where c.fill(data) stands.

The helper cannot treat all types alike. Plain text goes through setText and a picture through setImageData, exactly the calls the lambdas make, because those are the calls a Qt program uses to put such contents on the clipboard. Everything else is stored with setData under its format name. For the picture I need a name to put in the list, and I use application/x-qt-image, the format under which QMimeData itself keeps an image. Writing image/tiff in that row would be misleading, since the point of the case is that an image without TIFF data still leads to the TIFF action.

I considered taking the short names for RTF, string and TIFF from the constants in mw_PasteboardTypes, as kSiteList does. That would weaken the tests slightly: the launch registrations probably use the same constants, so a wrong value there would change both sides of the comparison and go unnoticed. The present expectations spell out the standard names, so I keep them as literals and only give each one a single home. kSiteList stays as it is.

Another option would be to keep the lambdas and merely shorten them with the new names. That removes some typing but leaves the table as code, and each added combination would need another lambda. With data rows, the two missing combinations cost one line each, so I include them here.

The payloads change in a small way. The RTF row now stores "x" instead of a tiny RTF document, and the various sample strings become one placeholder text. The manager's choice depends on which types are offered, and offersType is documented in terms of format names, with RTF also accepted as application/rtf. The site list and RTFD rows already store "x", so an arbitrary payload is nothing new here. None of the expectations compares the contents of a pasteboard.

Take the existing RTF row as an example. Today its lambda stores data under application/rtf and sets the text "a", and the expected action is pasteRTFPboardType:. The new row lists "application/rtf" and kString, so the helper stores the same two formats. The derived order is still site list, text/rtf, text/plain, image/tiff; the site list is not offered, RTF is recognised under its other name, and the action is again pasteRTFPboardType:.

The new row with kSiteList and kRTF offers the first two entries of that order, so the first match is the site list and the action is pasteSiteListPboardType:. The row with kString and kQtImage offers no site list and no RTF, so text/plain matches before image/tiff and the action is pasteStringPboardType:. Both results follow from the documented rule that the first derived preferred type the pasteboard offers decides, so they should hold with the manager as it is.

The comment above the table has to follow, because it says that the first two cases also offer plain text. With the new rows placed among them, the first four cases offer two types each, and the comment should say that the type earlier in the order wins. The remarks about application/rtf and the Qt image still apply and stay. The rows for RTFD only and for an unknown format keep their empty expected action.

In RegistrationAndPreferredOrder the steps and their sequence must not move, since later expectations depend on earlier registrations. I only swap the literals for kRTF, kString and kTIFF, which hold the same values. For instance, after the site list is unregistered, the derived order is still compared with a list holding just text/plain. The calls with a missing action or a missing type keep their empty arguments, so the count of 3 logged reports is unaffected.

The paste test gains from the same helper. It fills one pasteboard with text and one with the site list, and it names mw_PasteboardManager::applicationManager() in both expectations. A const reference called manager, as in the launch-table test, is enough because paste is a const member. The comparison of received with &text still checks that the handler gets the caller's own pointer, as text remains a local QMimeData in the test. The case to watch in review is the first paste: it must still offer text through setText, so that pasteStringPboardType: is chosen and reaches the window.

@@ -20,6 +20,26 @@
 using namespace mw_PasteboardTypes;
 
 const QString kSiteList = QLatin1StringView(kSiteListPBoardType);
+// The standard types are spelled out here, so that the tests do not follow a changed constant.
+const QString kRTF = QStringLiteral("text/rtf");
+const QString kString = QStringLiteral("text/plain");
+const QString kTIFF = QStringLiteral("image/tiff");
+// The format under which QMimeData keeps an image.
+const QString kQtImage = QStringLiteral("application/x-qt-image");
+
+// Makes the pasteboard offer the types: text and images are set as Qt programs set them, any other
+// type gets placeholder data under its name.
+void fillPasteboard(QMimeData& pasteboard, const QStringList& types)
+{
+    for (const QString& type : types) {
+        if (type == kString)
+            pasteboard.setText(QStringLiteral("text"));
+        else if (type == kQtImage)
+            pasteboard.setImageData(QImage(4, 4, QImage::Format_RGB32));
+        else
+            pasteboard.setData(type, "x");
+    }
+}
 
 // The launch table picks the best type a pasteboard offers, in the order site list, RTF, string, TIFF.
 TEST(PasteboardManager, LaunchTableChoosesTheBestOfferedType)
@@ -29,40 +49,30 @@
     // in the choice.
     EXPECT_EQ(manager.registeredPasteboardTypes().size(), 5);
     EXPECT_EQ(manager.derivedPreferredTypeOrder(),
-              QStringList({kSiteList, QStringLiteral("text/rtf"), QStringLiteral("text/plain"),
-                           QStringLiteral("image/tiff")}));
+              QStringList({kSiteList, kRTF, kString, kTIFF}));
 
     struct Case
     {
         const char* name;
-        std::function<void(QMimeData&)> fill;
+        QStringList types;
         const char* action;
     };
-    // The first two cases also offer plain text, to show that the richer type wins. RTF is
-    // recognised under application/rtf although the order lists text/rtf, and a Qt image without
-    // TIFF data still leads to the TIFF action.
+    // The first four cases offer two types each, to show that the one earlier in the order wins.
+    // RTF is recognised under application/rtf although the order lists text/rtf, and a Qt image
+    // without TIFF data still leads to the TIFF action.
     const Case cases[] = {
-        {"site list and text",
-         [](QMimeData& d) {
-             d.setData(kSiteList, "x");
-             d.setText("t");
-         },
-         "pasteSiteListPboardType:"},
-        {"RTF under its other name",
-         [](QMimeData& d) {
-             d.setData("application/rtf", "{\\rtf1 a}");
-             d.setText("a");
-         },
-         "pasteRTFPboardType:"},
-        {"text only", [](QMimeData& d) { d.setText("plain"); }, "pasteStringPboardType:"},
-        {"picture only", [](QMimeData& d) { d.setImageData(QImage(4, 4, QImage::Format_RGB32)); },
-         "pasteTIFFPboardType:"},
-        {"RTFD only (never chosen)", [](QMimeData& d) { d.setData(kRTFDPboardType, "x"); }, ""},
-        {"nothing we read", [](QMimeData& d) { d.setData("application/x-other", "x"); }, ""},
+        {"site list and text", {kSiteList, kString}, "pasteSiteListPboardType:"},
+        {"site list and RTF", {kSiteList, kRTF}, "pasteSiteListPboardType:"},
+        {"RTF under its other name", {"application/rtf", kString}, "pasteRTFPboardType:"},
+        {"text and picture", {kString, kQtImage}, "pasteStringPboardType:"},
+        {"text only", {kString}, "pasteStringPboardType:"},
+        {"picture only", {kQtImage}, "pasteTIFFPboardType:"},
+        {"RTFD only (never chosen)", {kRTFDPboardType}, ""},
+        {"nothing we read", {"application/x-other"}, ""},
     };
     for (const Case& c : cases) {
         QMimeData data;
-        c.fill(data);
+        fillPasteboard(data, c.types);
         EXPECT_EQ(manager.actionForAvailablePasteboardType(&data), QString::fromLatin1(c.action)) << c.name;
     }
 }
@@ -75,27 +85,26 @@
     EXPECT_TRUE(manager.registeredPasteboardTypes().isEmpty());
     EXPECT_TRUE(manager.derivedPreferredTypeOrder().isEmpty());
 
-    manager.registerAction(QStringLiteral("first:"), QStringLiteral("text/plain"));
-    manager.registerAction(QStringLiteral("second:"), QStringLiteral("text/plain"));
-    EXPECT_EQ(manager.actionForPasteboardType(QStringLiteral("text/plain")), QStringLiteral("second:"))
+    manager.registerAction(QStringLiteral("first:"), kString);
+    manager.registerAction(QStringLiteral("second:"), kString);
+    EXPECT_EQ(manager.actionForPasteboardType(kString), QStringLiteral("second:"))
         << "a second registration replaces the first";
     manager.registerAction(QStringLiteral("list:"), kSiteList);
-    manager.setPasteboardTypePreferredOrder(
-        {kSiteList, QStringLiteral("text/rtf"), QStringLiteral("text/plain")});
-    EXPECT_EQ(manager.derivedPreferredTypeOrder(), QStringList({kSiteList, QStringLiteral("text/plain")}))
+    manager.setPasteboardTypePreferredOrder({kSiteList, kRTF, kString});
+    EXPECT_EQ(manager.derivedPreferredTypeOrder(), QStringList({kSiteList, kString}))
         << "unregistered preferred types are left out";
     // The preferred order is not set again: the list is derived from the current registrations, so
     // the removed type drops out by itself.
     manager.unregisterActionPasteboardType(kSiteList);
-    EXPECT_EQ(manager.derivedPreferredTypeOrder(), QStringList({QStringLiteral("text/plain")}));
+    EXPECT_EQ(manager.derivedPreferredTypeOrder(), QStringList({kString}));
     EXPECT_TRUE(manager.actionForPasteboardType(kSiteList).isEmpty());
 
     // Three calls with something missing: no action, no type, and no pasteboard. Each is logged
     // once, and the two failed registrations leave the table as it was.
     ErrorLogCapture log;
-    manager.registerAction({}, QStringLiteral("image/tiff"));
+    manager.registerAction({}, kTIFF);
     manager.registerAction(QStringLiteral("x:"), {});
-    EXPECT_EQ(manager.registeredPasteboardTypes(), QStringList({QStringLiteral("text/plain")}));
+    EXPECT_EQ(manager.registeredPasteboardTypes(), QStringList({kString}));
     EXPECT_TRUE(manager.actionForAvailablePasteboardType(nullptr).isEmpty());
     EXPECT_EQ(log.count(), 3u) << "missing arguments are reported";
 }
@@ -112,17 +121,18 @@
     window.addAction(QStringLiteral("pasteStringPboardType:"), [&](const QVariant& argument) {
         received = argument.value<mw_PasteboardArgument>().pasteboard;
     });
+    const mw_PasteboardManager& manager = mw_PasteboardManager::applicationManager();
     QMimeData text;
-    text.setText(QStringLiteral("hello"));
-    EXPECT_TRUE(mw_PasteboardManager::applicationManager().paste(view, &text));
+    fillPasteboard(text, {kString});
+    EXPECT_TRUE(manager.paste(view, &text));
     // The handler gets the caller's own pasteboard pointer, not a copy.
     EXPECT_EQ(received, &text);
 
     // The type is known to the manager and an action is chosen, but neither responder has it, so
     // paste() reports false.
     QMimeData list;
-    list.setData(kSiteList, "x");
-    EXPECT_FALSE(mw_PasteboardManager::applicationManager().paste(view, &list))
+    fillPasteboard(list, {kSiteList});
+    EXPECT_FALSE(manager.paste(view, &list))
         << "nobody answers the site list";
 }
 
